The chart hover texts and the summary line round every share to one decimal. With 2999 of 3000 records passed, they say "(100.0 %)" right beside "1 failed", and a rare failure cause reads "0.0 %" although it has occurred. Someone reading the yield at a glance takes a lot with a failure for a perfect one.

In these texts, a share just short of the whole should read "> 99.9 %", and a small but real one "< 0.1 %". Exactly none and exactly all keep "0.0 %" and "100.0 %". Other wording, the bars' numeric values and what PercentText returns stay unchanged.

The percentages in the hover texts and in the summary all go through PercentText, which receives only a double and prints it with one decimal. It cannot know whether a value that prints as "100.0 %" really is the whole, or only lies close enough to round up to it. The callers do know, because they have the two counts at hand when they write the sentence. So the information needed to avoid the misleading figure is present where the text is built, and is simply not used.

Take a total of 30 runs with 2999 records passed and 1 failed. Yield() times 100 is about 99.967, so the summary today reads "30 runs: 2999 of 3000 records passed (100.0 %), 1 failed." The sentence contradicts itself, and the percentage is the part people read first. With the new lines it becomes "30 runs: 2999 of 3000 records passed (> 99.9 %), 1 failed." With 3000 of 3000 passed it still says "(100.0 %)", and that figure now means what it says.

The Pareto hover has the same problem at the other end. A cause counted once among 3000 has a share of about 0.033, which prints as "0.0 %" after a count of 1. It will read "< 0.1 %". The cumulative part needs the upper case too: when the running sum is 2999 of 3000, it now says "100.0 % so far" before the last cause has been added. It will say "> 99.9 % so far", and the bar that brings the sum to 3000 gets "100.0 %".

I put the rule in a small helper, ShareText, which takes the percentage together with the part and the whole. Changing PercentText instead would be shorter, but it is declared in the header for others to call, and a bare double is a poor basis for the decision: a computed value may miss 100 by a rounding error although the counts are equal. Comparing integers settles that exactly. PercentText therefore keeps its results, and ShareText builds on it.

ShareText steps in only when the part is above zero and below the whole, and when the printed text equals PercentText(0) or PercentText(100). Comparing the formatted text rather than testing against 99.95 or 0.05 means I do not have to repeat snprintf's rounding in a second place. It also keeps both replacements true, since a value that rounds up to 100.0 is above 99.9 and one that rounds down to 0.0 is below 0.1. A zero whole fails the condition, so an empty Pareto total would still print the plain "0.0 %".

I pass the percentage in instead of recomputing it from the counts. The yield texts multiply a fraction by 100, while the cause share multiplies first and divides afterwards, and the two orders can differ in the last bit of the double. Near a rounding tie, that could change a printed digit in a text that has nothing to do with this problem. With the existing expressions kept, ordinary shares print as they do now.

Counts and the summary spell out the same sequence separately: passed of counted, the yield if there is one, failed, and not judged when above zero. They differ only in " passed" against " records passed" and in what stands around that part. I move the sequence into one function, Outcome, so that the hover and the summary cannot disagree about how a near-perfect yield is written. Counts then appends the runs, and the summary puts the runs in front and a full stop at the end, so the wording stays as it is. bar.cumulativePercent is not touched, so the drawn line keeps its values.

A test should pin 2999 of 3000 in both a lot's hover and the summary, next to 3000 of 3000 and 0 of 3000, which must keep "100.0 %" and "0.0 %". For the causes, it should check a count of 1 among 3000, and a running sum that reaches 2999 before the last bar. The example in the header, 90.0 % for 45 of 50, is far from either end and comes out the same. What still has to be checked is whether vark-cli prints these shares with its own rounding; if it does, its text will probably differ from the charts in just these edge cases, although the counts agree.

@@ -1,7 +1,8 @@
 /*
  * Turns archive run tallies and failed records into chart data. Yield tables grouped by lot and by
  * day become YieldBars. The failure Pareto, cut to the top causes, becomes CauseBars with running
- * cumulative shares. The lot table's total gives the summary line. LoadStatisticsCharts runs the
+ * cumulative shares. The lot table's total gives the summary line. A share written beside its
+ * counts says 0.0 % or 100.0 % only when it is exactly that. LoadStatisticsCharts runs the
  * source's two queries and stops at the first error. The Narrow functions map a clicked bar back
  * onto a copy of the current filter with one criterion added and the offset reset to 0, or give
  * nothing when a filter cannot express the bar.
@@ -20,20 +21,40 @@
 using archive::TimeMs;
 using archive::YieldRow;
 
+// `percent` as PercentText writes it, unless rounding would hide a remainder: 2999 of 3000 gives
+// "> 99.9 %" and 1 of 3000 "< 0.1 %". The counts decide, so exactly none and exactly all keep
+// "0.0 %" and "100.0 %".
+std::string ShareText(double percent, std::int64_t part, std::int64_t whole) {
+    const std::string text = PercentText(percent);
+    if (part > 0 && part < whole) {
+        if (text == PercentText(0)) {
+            return "< " + PercentText(0.1);
+        }
+        if (text == PercentText(100)) {
+            return "> " + PercentText(99.9);
+        }
+    }
+    return text;
+}
+
+// The part the hover texts and the summary share; `passed` is the wording after the counts.
 // Yield() is a fraction: 0.9 times 100 prints as "(90.0 %)". The yield part is left out when there
 // is none, and "not judged" appears only when that count is above zero.
-std::string Counts(const YieldRow& row) {
-    std::string out =
-        std::to_string(row.passed) + " of " + std::to_string(row.Counted()) + " passed";
+std::string Outcome(const YieldRow& row, const char* passed) {
+    std::string out = std::to_string(row.passed) + " of " + std::to_string(row.Counted()) + passed;
     if (const auto yield = row.Yield()) {
-        out += " (" + PercentText(*yield * 100) + ")";
+        out += " (" + ShareText(*yield * 100, row.passed, row.Counted()) + ")";
     }
     out += ", " + std::to_string(row.failed) + " failed";
     if (row.notJudged > 0) {
         out += ", " + std::to_string(row.notJudged) + " not judged";
     }
-    out += "; " + std::to_string(row.runs) + (row.runs == 1 ? " run" : " runs");
-    return out;
+    return out;
+}
+
+std::string Counts(const YieldRow& row) {
+    return Outcome(row, " passed") + "; " + std::to_string(row.runs) +
+           (row.runs == 1 ? " run" : " runs");
 }
 
 YieldBar Bar(const YieldRow& row, const char* what, const char* unnamed) {
@@ -127,9 +148,10 @@
         bar.cumulativePercent =
             pareto.causes > 0 ? 100.0 * static_cast<double>(sofar) / pareto.causes : 0;
         // The bar's own share uses its count alone, against the same total as the cumulative line.
+        const double share = pareto.causes > 0 ? 100.0 * row.count / pareto.causes : 0;
         bar.hover = row.cause + ": " + std::to_string(row.count) + " (" +
-                    PercentText(pareto.causes > 0 ? 100.0 * row.count / pareto.causes : 0) + "); " +
-                    PercentText(bar.cumulativePercent) + " so far";
+                    ShareText(share, row.count, pareto.causes) + "); " +
+                    ShareText(bar.cumulativePercent, sofar, pareto.causes) + " so far";
         out.causes.push_back(std::move(bar));
     }
 
@@ -140,16 +162,7 @@
         out.summary = "No runs.";
     } else {
         out.summary = std::to_string(t.runs) + (t.runs == 1 ? " run: " : " runs: ") +
-                      std::to_string(t.passed) + " of " + std::to_string(t.Counted()) +
-                      " records passed";
-        if (const auto yield = t.Yield()) {
-            out.summary += " (" + PercentText(*yield * 100) + ")";
-        }
-        out.summary += ", " + std::to_string(t.failed) + " failed";
-        if (t.notJudged > 0) {
-            out.summary += ", " + std::to_string(t.notJudged) + " not judged";
-        }
-        out.summary += ".";
+                      Outcome(t, " records passed") + ".";
     }
     return out;
 }
